When the entries of a chunk table in an E01 segment file cannot be read, fail their checksum or give offsets that do not make sense, the chunk map gives up on that table. Each chunk it covers then goes through the slower libewf path. The format usually stores a second copy of the table, "table2", right after the first, and the map ignores it. When the table's entries are bad, we want chunks located from that copy, provided the copy passes the same checks. Sets with sound tables should behave as they do today.

`Offsets` reads a table's entries with one `ReadSegment` call, compares their Adler-32 with the stored one, and then requires each chunk to start inside the section's data and after the chunk before it. If any of these fails, `holds` is false, `broken_[t]` is set and the caller gets a null pointer. The comment above the section walk says why nothing else is tried: the copy "table2" is "not needed". That is true for a sound file, but one bad sector under the entries costs the fast path for the whole table.

The cost falls on the decoder, which stops collecting a run of chunks as soon as `Find` returns false, so those chunks are left to libewf. The header says that libewf reads each chunk with its own seek and read, which costs more than decoding it. Results are still correct today; what is lost is speed, and it is lost on damaged media, where reading is probably slow already.

The obvious place to remember the copy would be the section walk, with another field in `Table`. That struct is declared in the header, though, and every set would then carry data that only damaged ones use. The location can be recovered on demand instead. A table's entries start 24 header bytes and 76 descriptor bytes after its section begins, so `entriesAt` leads back to the descriptor, and the descriptor's field at byte 16 gives the start of the next section. A small helper, `FindTableCopy`, follows that link through the public `ReadSegment`, so no new member is needed.

The helper has to be strict, because it runs on a file already known to be damaged. It checks the Adler-32 of the table's descriptor, of the next descriptor and of the copy's header, and it requires the type to be exactly "table2", including the terminating zero, so that a longer name starting the same way is refused. It also requires the copy's entry count to equal the table's, since the chunk numbering and the buffer size both rest on `table.count`. The base offset comes from the copy's own header, because the copy's entries count from that value.

The entry checks must not differ between the table and its copy, so I put the existing read and loop in a local lambda, `readEntries`, which takes the position and the base. It clears `offsets` before filling it, because a first attempt may pass the checksum, fail on an offset halfway and leave some values behind. `holds` then becomes the table's result or, only if that is false, the copy's. A sound table short-circuits there and needs no extra read.

Take a table of three entries with base 0, section data from 89 to 1000 and entries 89, 400 and 700. Its descriptor is at 1000 and its entries are at 1100. If the second entry is corrupted to 50, the checksum no longer matches, and today `Offsets` returns null. With the fallback, the helper goes back to 1000, reads the next position, 1116, finds "table2" there and returns 1216 as the start of the copy's entries. If those are sound, the result is 89, 400, 700 and 1000. If the next section is "done" instead, the helper returns false and the table is marked broken as before.

Two costs are worth accepting. The additional reads happen inside `Offsets`, which is called with the mutex held, but the ordinary table read already happens there. If the offsets of a damaged table are dropped to save memory and wanted again, the bad table is probably tried first once more; that is only a few extra reads, so I would not add state to avoid it. The walk's comment also has to change, since it would otherwise still call the copy unnecessary.

Tests should take a small set with both tables and corrupt one entry of the first, expecting `Find` to give the same positions, sizes and compression flags as for the intact file. A second case should corrupt an entry in both and expect false, and a third should leave out the copy and expect false too. An entry out of order under a recomputed checksum is worth pinning as well, because it shows that values left by the first attempt do not reach the result. A read fault placed over the first table's entries would cover the unreadable case.

@@ -36,6 +36,27 @@
 uint64_t Le64(const uint8_t* p) { return ByteView(p, 8).U64(0); }
 uint32_t Adler32(const uint8_t* p, size_t n) { return libdeflate_adler32(1, p, n); }
 
+// Where the entries of a table's copy start, and what they count from. The
+// copy is the "table2" section that the table's own section names as next;
+// `entriesAt` and `count` are the table's. False when there is no copy, or it
+// is damaged or holds another number of entries.
+bool FindTableCopy(EwfChunkMap& map, uint32_t segment, uint64_t entriesAt, uint32_t count, uint64_t* copyAt,
+                   uint64_t* copyBase) {
+  uint8_t section[kSectionBytes];
+  if (!map.ReadSegment(segment, section, sizeof section, entriesAt - kTableHeaderBytes - kSectionBytes)) return false;
+  if (Adler32(section, 72) != Le32(section + 72)) return false;
+  const uint64_t next = Le64(section + 16);
+  uint8_t copy[kSectionBytes + kTableHeaderBytes];
+  if (!map.ReadSegment(segment, copy, sizeof copy, next)) return false;
+  // The type is compared with its terminating zero.
+  if (Adler32(copy, 72) != Le32(copy + 72) || std::memcmp(copy, "table2", 7) != 0) return false;
+  const uint8_t* header = copy + kSectionBytes;
+  if (Adler32(header, 20) != Le32(header + 20) || Le32(header) != count) return false;
+  *copyAt = next + sizeof copy;
+  *copyBase = Le64(header + 8);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EwfChunkMap> EwfChunkMap::Load(const std::vector<std::string>& segmentPaths, uint64_t chunkBytes,
@@ -66,7 +87,8 @@
 
 // The file header, then sections one after the other, each naming where the
 // next starts: a "sectors" section holds chunks, the "table" after it says
-// where each chunk starts (its copy "table2" is not needed), and "done" or
+// where each chunk starts (its copy "table2" is passed over here, and looked
+// up only when the table's entries do not hold together), and "done" or
 // "next" ends the file.
 bool EwfChunkMap::WalkSegment(uint32_t segment, const platform::FileHandle& file) {
   uint64_t fileSize = 0;
@@ -123,22 +145,31 @@
   if (found != offsets_.end()) return found->second.get();
   const Table& table = tables_[t];
   std::vector<uint8_t> bytes((uint64_t{table.count} + 1) * 4);
-  const bool read = ReadSegment(table.segment, bytes.data(), bytes.size(), table.entriesAt);
   auto offsets = std::make_unique<std::vector<uint64_t>>();
-  bool holds = read && Adler32(bytes.data(), table.count * uint64_t{4}) == Le32(bytes.data() + table.count * uint64_t{4});
-  if (holds) {
+  // Fills `offsets` from the entries at `entriesAt`; false when they do not hold together.
+  const auto readEntries = [&](uint64_t entriesAt, uint64_t base) {
+    bool holds = ReadSegment(table.segment, bytes.data(), bytes.size(), entriesAt) &&
+                 Adler32(bytes.data(), table.count * uint64_t{4}) == Le32(bytes.data() + table.count * uint64_t{4});
+    if (!holds) return false;
+    offsets->clear();
     offsets->reserve(table.count + 1);
     uint64_t last = 0;
     // Each chunk starts inside the section's data, after the one before.
     for (uint32_t i = 0; i < table.count && holds; ++i) {
       const uint32_t entry = Le32(bytes.data() + 4 * uint64_t{i});
-      const uint64_t offset = table.base + (entry & 0x7fffffffu);
+      const uint64_t offset = base + (entry & 0x7fffffffu);
       holds = offset >= table.dataStart && offset < table.dataEnd && (i == 0 || offset > last);
       offsets->push_back(offset | (entry & 0x80000000u ? kCompressedBit : 0));
       last = offset;
     }
     offsets->push_back(table.dataEnd);
-  }
+    return holds;
+  };
+  // The table itself, or else its copy, held to the same checks.
+  uint64_t copyAt = 0, copyBase = 0;
+  const bool holds = readEntries(table.entriesAt, table.base) ||
+                     (FindTableCopy(*this, table.segment, table.entriesAt, table.count, &copyAt, &copyBase) &&
+                      readEntries(copyAt, copyBase));
   if (!holds) {
     broken_[t] = true;
     return nullptr;
